The HTTPS skin archive test downloads 70000 copies of one printable letter. It would therefore miss a download that mishandles NUL or high bytes, or that delivers blocks in the wrong order. Make it check binary content byte for byte, with a readable failure message.

The suite serves skin.zip as `std::string(70000, 'z')`, and the test compares `Fetched()` with the same run of letters. That pins the length and one byte value. A real archive is binary, so it holds NUL bytes and values above 127, and the order of its blocks matters. If the download path swapped two equally long blocks of this file, the comparison would still pass, because every block looks the same. Text handling that goes wrong on a NUL would also go unnoticed, because the content has none.

I want the served file and the expected value to come from one function, so that they cannot drift apart. A static member of the fixture suits this, since both the suite set-up and the test body can call it. A plain counter modulo 256 would cover all byte values, but it repeats every 256 bytes, so swapped 4096-byte blocks would still look alike. XORing the offset with `i >> 8` keeps every byte value in each full run of 256 and makes those runs differ from one another until the pattern repeats after 65536 bytes. A fixed formula is also easier to reproduce than random data.

Take the blocks that start at offsets 0 and 16384. Today both begin with 'z', so exchanging them changes nothing. With the new content the first begins with byte 0 and the second with byte 64, so the comparison fails. Offset 0 is itself a NUL, so code that measured the data as a C string would see an empty archive, whereas today it would find no early terminator. Offsets 256 and 257 hold 1 and 0, where a plain counter would give 0 and 1.

The archive stays at 70000 bytes because the size check in the same test asks for this file too, and its expected total probably relies on that length. `EXPECT_EQ` on two binary strings of this length would print both in full, so I compare the sizes first and then report the offset of the first difference. The four-iterator form of `std::mismatch` stays within bounds when the fetched data is shorter or longer than expected. The content of files/a.bin can stay as it is, because this test only asks for that file's size.

@@ -240,11 +240,18 @@
 // nginx with a test CA: the skin archive and file list the launcher fetches over HTTPS.
 class LibraryNginxTest : public LibraryFixture {
  protected:
+  // Binary content as an archive has it: every byte value, NUL first, and neighbouring runs of
+  // 256 bytes that differ, so that lost or swapped blocks show.
+  static std::string SkinBytes() {
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+    return bytes;
+  }
   static void SetUpTestSuite() {
     nginx_ = new trxtest::NginxFixture;
     started_ = nginx_->Start();
     if (!started_) return;
-    nginx_->AddFile("skin.zip", std::string(70000, 'z'));
+    nginx_->AddFile("skin.zip", SkinBytes());
     nginx_->AddFile("files/a.bin", std::string(4096, 'a'));
   }
   static void TearDownTestSuite() {
@@ -267,7 +274,12 @@
 TEST_F(LibraryNginxTest, SkinArchiveOverHttpsAndSizesOverBoth) {
   ASSERT_EQ(DlFetchData(nginx_->HttpsUrl("/skin.zip").c_str()), DL_RESULT_OK);
   ASSERT_TRUE(WaitForEvent(DL_EVENT_DATA_READY));
-  EXPECT_EQ(Fetched(), std::string(70000, 'z'));
+  const std::string skin = SkinBytes();
+  const std::string fetched = Fetched();
+  EXPECT_EQ(fetched.size(), skin.size());
+  // A failure names the offset: both archives printed in full would bury it.
+  const auto differs = std::mismatch(fetched.begin(), fetched.end(), skin.begin(), skin.end()).first;
+  EXPECT_TRUE(fetched == skin) << "first difference at byte " << (differs - fetched.begin());
 
   ASSERT_EQ(DlAddSizeCheckUrl(nginx_->HttpsUrl("/skin.zip").c_str()), DL_RESULT_OK);
   ASSERT_EQ(DlAddSizeCheckUrl(nginx_->HttpUrl("/files/a.bin").c_str()), DL_RESULT_OK);
